When the DV encoder cannot be opened, the error often does not say what went wrong. A muxer that refuses its header is reported as an encoder that does not start. If FFmpeg's libraries lack either the DV encoder or the DV muxer, the message does not say which. A failure to copy the encoder's parameters to the picture stream is ignored. Opening should stop at the first of these failures, and its error should name the encoder or the muxer accordingly. The wording for an encoder that does not start stays as it is.

DVEncoder::open sets up two things in turn, libavcodec's DV encoder and libavformat's DV muxer, and either can fail. At present both failures share one variable, result, and one message at the end. If avcodec_open2 fails, its code is kept, the muxer is still built, and avformat_write_header is skipped. If avcodec_open2 succeeds and avformat_write_header fails, the header's code overwrites result. Both routes end in the same text, "the DV encoder does not start", so the message is wrong whenever the muxer is the part that refused.

Suppose avcodec_open2 returns 0 and avformat_write_header returns AVERROR(EINVAL), for which libavText probably gives "Invalid argument". Today open returns "cannot make a tape: the DV encoder does not start (Invalid argument)", and whoever reads it examines an encoder that opened without trouble. With the change, the same return values give "cannot make a tape: the DV muxer does not start (Invalid argument)". If avcodec_open2 itself returns AVERROR(EINVAL), the text is the same before and after, because there the encoder really is at fault.

The check for missing components has a similar weakness. It tests codec and format in one condition and says only that the libraries cannot write DV. FFmpeg can be built with encoders and muxers chosen separately, so it helps to know which one is absent. With a codec found and format null, the message gains "(no DV muxer)" at its end; with codec null, it gains "(no DV encoder)". If both are missing, the encoder is named, because it is tested first. I keep the existing sentence and only append to it, so its beginning still reads as before.

Postponing the encoder's failure has a second drawback. After avcodec_open2 has failed, open still allocates a muxer, and notNull throws std::bad_alloc if that allocation returns null. An encoder error that is already known could then be lost behind an exception from work that serves no purpose. Returning directly after avcodec_open2 avoids this, and the members are owners that release what they hold, so an early return needs no cleanup of its own.

The third gap is avcodec_parameters_from_context, whose return value is dropped. It probably fails only for lack of memory, so this is rare. If it does fail, though, the header is attempted on a picture stream with incomplete parameters, and the reported code is then whatever avformat_write_header makes of that stream. Checking the call where it happens preserves the original code. I count this as a muxer failure, because the call fills in a stream of the muxer while the encoder is already open.

I considered keeping the single exit and adding a second variable that remembers which part failed. That would fix the wording, but the muxer would still be built after a failed encoder, and the later steps would still need conditions. Early returns are simpler, and open already returns early for missing components. Since the start message is now needed in three places and the missing-component message in two, I put each text in a small function in the anonymous namespace that takes the name of the part. I leave the notNull around the muxer allocation alone: with a format already chosen, that call probably fails only for memory, and std::bad_alloc is the right answer to that.

Callers see a difference only when opening fails. The return type is unchanged, the same calls run in the same order when everything succeeds, and open still ends with std::nullopt. The remedy stays empty and systemCode stays 0, since libav's codes are not always errno values. Code that compares the whole missing-component message or the muxer's failure text would notice the new wording, which still has to be checked.

The failing branches are hard to reach in a test, because they depend on how FFmpeg is built or on its calls refusing valid settings. A test should therefore pin the success path: open returns no error for both System525_60 and System625_50, and a following encode yields a frame. Where a build of FFmpeg without the DV muxer is available, it is worth checking that the message ends in "(no DV muxer)".

@@ -21,6 +21,17 @@
 // twelve to a 625/50 frame of 144000.
 constexpr std::size_t kSequenceBytes = 150 * kBlockBytes;
 
+/// What open reports when FFmpeg was built without `part`.
+Error missingError(const std::string& part) {
+    return Error{
+        "cannot make a tape: FFmpeg's libraries on this machine cannot write DV (no " + part + ")", {}, 0};
+}
+
+/// What open reports when `part` is there but refuses its settings; `code` is the libraries' error.
+Error startError(const std::string& part, int code) {
+    return Error{"cannot make a tape: the " + part + " does not start (" + libavText(code) + ")", {}, 0};
+}
+
 /// The encoder says what the picture is in places where no camera does, and programs believe the wrong one.
 void emptyVaux(std::vector<std::uint8_t>& frame) {
     // In each sequence, blocks 3 to 5 are set to 0xFF from byte 3 on, past each block's three-byte
@@ -42,8 +53,10 @@
     m_profile = av_dv_codec_profile(720, is525 ? 480 : 576, is525 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     const AVOutputFormat* format = av_guess_format("dv", nullptr, nullptr);
-    if (codec == nullptr || format == nullptr)
-        return Error{"cannot make a tape: FFmpeg's libraries on this machine cannot write DV", {}, 0};
+    if (codec == nullptr)
+        return missingError("DV encoder");
+    if (format == nullptr)
+        return missingError("DV muxer");
     m_packet.reset(notNull(av_packet_alloc()));
     m_picture.reset(notNull(av_frame_alloc()));
 
@@ -55,9 +68,11 @@
     m_encoder->sample_aspect_ratio = m_profile->sar[0];
     m_encoder->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_BITEXACT;
     m_encoder->thread_count = 1;
-    // A failure here is kept in result. The muxer is still built, but its header is written only
-    // when the encoder opened, and either failure is reported below.
+    // The muxer takes its picture parameters from the opened encoder, so a failure here is reported
+    // before any of the muxer is built.
     int result = avcodec_open2(m_encoder.get(), codec, nullptr);
+    if (result < 0)
+        return startError("DV encoder", result);
 
     AVFormatContext* muxer = nullptr;
     avformat_alloc_output_context2(&muxer, format, nullptr, nullptr);
@@ -71,7 +86,10 @@
     m_muxer->pb = m_io.get();
     m_muxer->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     AVStream* picture = notNull(avformat_new_stream(m_muxer.get(), nullptr));
-    avcodec_parameters_from_context(picture->codecpar, m_encoder.get());
+    // The encoder is open by now: what fails from here on is the muxer's.
+    result = avcodec_parameters_from_context(picture->codecpar, m_encoder.get());
+    if (result < 0)
+        return startError("DV muxer", result);
     picture->time_base = m_profile->time_base;
     picture->avg_frame_rate = av_inv_q(m_profile->time_base);
     // The sound stream is index 1, the number send uses for it.
@@ -81,10 +99,9 @@
     sound->codecpar->sample_rate = kSoundRate;
     sound->codecpar->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     sound->time_base = {1, kSoundRate};
-    if (result >= 0)
-        result = avformat_write_header(m_muxer.get(), nullptr);
+    result = avformat_write_header(m_muxer.get(), nullptr);
     if (result < 0)
-        return Error{"cannot make a tape: the DV encoder does not start (" + libavText(result) + ")", {}, 0};
+        return startError("DV muxer", result);
     return std::nullopt;
 }
 
